The payment checks tests do not settle clearly enough which refusal an operator gets. When amounts break two checks at once, little pins which refusal wins, so a reordering could show a misleading reason unnoticed. The refusal of the two amount boxes is tested only as part of the full amount check. An accidentally blank refusal text would also go unnoticed, although an empty answer means that the payment passes. Extend the tests to cover refusal precedence, the amount boxes alone, amounts around the hard threshold, non-blank refusal texts and the field name in the field refusal.

The checks in PaymentChecks answer with a text: an empty string means the payment passes, and anything else is the reason the operator reads. That convention makes the text itself part of the error handling. A wrong reason sends the operator to the wrong box, and a blank reason is the same value as success. The tests should therefore pin which text comes back as well as the fact that a payment is refused.

The header documents an order for AmountsRefusal: the boxes first, then whole roubles under a rounding rule, then the provider's limits on the accounted amount, then accounted not above entered, and the fine last. The rows at the end of the amounts table do little to hold that order. The row "fine unreadable" has 15200 entered and 15000 accounted and breaks only the fine check, and "fine only for its provider" passes altogether. A row that breaks a single check gives the same answer whatever the order is.

Take entered "5" and accounted "6.00", which are 500 and 600 kopecks, with the plain provider, whose minimum is 1000. The accounted amount is below the minimum and also above the entered amount. The documented order gives kBelowMinimum. If someone moved the comparison with the entered amount ahead of the limits, the answer would become kAccountedAboveEntered, while "fine only for its provider" would still return an empty text. With a row for these amounts, the swap fails under a name that says which order was broken.

I want one such row for each neighbouring pair of steps, because neighbours are what a small refactoring tends to swap. For the boxes, "0100" with an empty accounted text must give kEnteredInvalid, since the entered box is read first. An empty accounted text with 9750 kopecks under the rounding provider must give kAccountedInvalid, because the box check comes before the whole-rouble check.

The limits have two sides, so I cover both of them against both neighbours. With rounding on, 950 and 100001 kopecks both fail the whole-rouble check and also fall outside the limits, and both must give kNotWholeRoubles. Against the later comparison, 600 accounted over 500 entered gives kBelowMinimum, and 100001 accounted over 100000 entered gives kAboveMaximum. For the last pair, 15300 accounted over 15200 entered with a fine of "150,00" gives kAccountedAboveEntered and not kFineDiffers.

I keep these rows in the existing amounts table instead of giving them a slot of their own. They call the same function with the same seven columns, so a second table would only repeat the setup of the providers. A short comment ahead of them names the order, so that a reader does not have to work out why each row has two faults.

AmountBoxesRefusal is a different matter. The header declares it as a separate function that takes only the two texts, and the amounts slot reaches it only through AmountsRefusal. If the payment window calls it directly, which is probable given that it is declared publicly, a fault there deserves its own failure. It also has a narrower contract: it knows no provider and no kopeck values, so it cannot judge limits or compare the two amounts.

One could add a second comparison to the amounts slot and derive the expected box refusal from the expected full refusal. I decide against that, because the test would then need logic to decide which texts belong to the boxes, and that logic could itself be wrong. A small table with two texts and an expected refusal is easier to read, and its row names describe the boxes.

In that table "100" with "98.00" passes. "100" with "100.01" passes as well, because comparing the amounts is a later step, and this row fails if the comparison ever leaks into the box check. The entered texts "0100", "1e3" and "12x50" give kEnteredInvalid. An empty or negative accounted text gives kAccountedInvalid when the entered text is fine. Where both texts are bad, the entered box is named first.

The thresholds have a similar question of which message wins. The table has "soft alone above the hard value", where 6000 with the hard threshold off asks the soft question. The counterpart with both thresholds on is worth having beside it: the same 6000 must be refused, and no question may be asked, since it makes no sense to confirm a payment that is then refused. I also add 4999 with only the hard threshold on, which must neither ask nor refuse. Together with "hard alone" at 5000, that fixes the boundary when the soft threshold plays no part.

The blank text is the least obvious gap. Comparing a result with kFineDiffers proves only that the function returns that constant. If the constant became empty through a bad merge or a lost literal, both sides of the comparison would be empty and the test would still pass, while a caller that takes an empty text as success would accept the payment. I therefore check that each refusal text still has something in it after trimming, with one row per text so that a failure names the blank one. The question texts and the question title stay out, because they are not answers whose emptiness means a pass.

I do not pin the full wording of these texts, nor do I require them to differ from one another. Rewording a message is a legitimate change, and a copied sentence in the test would only have to be kept in step with it. Two checks could also reasonably share a sentence. What has to hold is that a refusal is never mistaken for a pass.

kFieldInvalid needs one thing more, because it is a template. The header quotes it with %1 in square brackets, and its purpose is to say which field is wrong. If the placeholder were lost, QString::arg would only print a warning and return the text without the name, and the non-blank check would still be satisfied. So I fill it with "Номер" and require "[Номер]" in the result and no "%1" left over. Both checks print the resulting text on failure, since a bare true-or-false failure would not show what went wrong.

Nothing in the program changes, and the existing rows keep their expectations. The new slots have to be declared among the private slots, because Qt Test finds them there, and each *_data slot must carry the name of the slot that it feeds. The opening comment of the file lists what the rows cover, so it has to mention precedence, the boxes and the refusal texts too. The new expectations rest on the order and contracts stated in the header, and they should pass with the checks as they are.

@@ -2,8 +2,9 @@
  * Data-driven Qt Test cases for the PaymentChecks rules and the PaymentData text helpers. Each
  * *_data slot fills a table, and the slot of the same name reads it back with QFETCH and compares
  * one function's result per row. The rows cover joining field values and escaping them for XML,
- * refusing amounts, the soft and hard thresholds, finding a duplicate among recent payments, the
- * look-back start for that search, and building a new Payment record. Fine() and Stored() build
+ * refusing amounts and which refusal comes first, the two amount boxes on their own, the soft and
+ * hard thresholds, finding a duplicate among recent payments, the look-back start for that search,
+ * building a new Payment record, and the refusal texts themselves. Fine() and Stored() build
  * the provider and stored payments that the rows share; no state carries over between rows.
  */
 #include <QTest>
@@ -47,12 +48,17 @@
     void paymentData();
     void amounts_data();
     void amounts();
+    void amountBoxes_data();
+    void amountBoxes();
     void thresholds_data();
     void thresholds();
     void duplicates_data();
     void duplicates();
     void duplicatePeriod();
     void record();
+    void refusalTexts_data();
+    void refusalTexts();
+    void fieldRefusal();
 };
 
 // The values column is what Join takes. The data column is what Join must return, and the xml
@@ -140,6 +146,23 @@
     QTest::newRow("fine unreadable") << Fine() << "152" << "150" << 15200 << 15000 << "сто" << kFineDiffers;
     // The same last field against a non-fine provider is not compared at all.
     QTest::newRow("fine only for its provider") << plain << "152" << "150" << 15200 << 15000 << "1" << QString();
+
+    // Each row below breaks two checks, and the earlier check gives the refusal. The order is the
+    // boxes, whole roubles, the limits, accounted against entered, and last the fine.
+    QTest::newRow("both boxes: entered first") << plain << "0100" << "" << 10000 << 9800 << "" << kEnteredInvalid;
+    QTest::newRow("box before whole roubles") << rounding << "100" << "" << 10000 << 9750 << "" << kAccountedInvalid;
+    QTest::newRow("whole roubles before the minimum") << rounding << "10" << "9.50" << 1000 << 950 << ""
+                                                      << kNotWholeRoubles;
+    QTest::newRow("whole roubles before the maximum") << rounding << "1001" << "1000.01" << 100100 << 100001 << ""
+                                                      << kNotWholeRoubles;
+    // 600 is below the minimum of 1000 and above the 500 entered; 100001 is above both the maximum
+    // and the 100000 entered.
+    QTest::newRow("minimum before accounted above entered") << plain << "5" << "6.00" << 500 << 600 << ""
+                                                            << kBelowMinimum;
+    QTest::newRow("maximum before accounted above entered") << plain << "1000" << "1000.01" << 100000 << 100001 << ""
+                                                            << kAboveMaximum;
+    QTest::newRow("accounted above entered before the fine") << Fine() << "152" << "153" << 15200 << 15300 << "150,00"
+                                                             << kAccountedAboveEntered;
 }
 
 void TestPaymentChecks::amounts()
@@ -156,6 +179,34 @@
     QCOMPARE(AmountsRefusal(provider, enteredText, accountedText, amounts, lastField), refusal);
 }
 
+// AmountBoxesRefusal sees the two texts alone, without a provider or kopeck values.
+void TestPaymentChecks::amountBoxes_data()
+{
+    QTest::addColumn<QString>("enteredText");
+    QTest::addColumn<QString>("accountedText");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("both acceptable") << "100" << "98.00" << QString();
+    // Comparing the two amounts is a later check, so the boxes alone pass here.
+    QTest::newRow("accounted above entered") << "100" << "100.01" << QString();
+    QTest::newRow("entered with a leading zero") << "0100" << "98.00" << kEnteredInvalid;
+    QTest::newRow("entered in exponent form") << "1e3" << "98.00" << kEnteredInvalid;
+    QTest::newRow("entered with another separator") << "12x50" << "98.00" << kEnteredInvalid;
+    QTest::newRow("accounted empty") << "100" << "" << kAccountedInvalid;
+    QTest::newRow("accounted negative") << "3" << "-1.00" << kAccountedInvalid;
+    // With both boxes wrong, the entered one is named.
+    QTest::newRow("entered wrong, accounted empty") << "0100" << "" << kEnteredInvalid;
+    QTest::newRow("entered wrong, accounted negative") << "1e3" << "-1.00" << kEnteredInvalid;
+}
+
+void TestPaymentChecks::amountBoxes()
+{
+    QFETCH(QString, enteredText);
+    QFETCH(QString, accountedText);
+    QFETCH(QString, refusal);
+    QCOMPARE(AmountBoxesRefusal(enteredText, accountedText), refusal);
+}
+
 void TestPaymentChecks::thresholds_data()
 {
     QTest::addColumn<bool>("useSoft");
@@ -174,7 +225,10 @@
     QTest::newRow("at the hard one") << true << true << 5000 << false << true;
     // With the hard threshold off, the soft one keeps asking above the hard value.
     QTest::newRow("soft alone above the hard value") << true << false << 6000 << true << false;
+    // With both on, the same amount is refused without the soft question.
+    QTest::newRow("above both") << true << true << 6000 << false << true;
     QTest::newRow("hard alone") << false << true << 5000 << false << true;
+    QTest::newRow("just below the hard one alone") << false << true << 4999 << false << false;
     QTest::newRow("neither") << false << false << 9000 << false << false;
 }
 
@@ -288,5 +342,38 @@
     QCOMPARE(MakePayment(provider, PaymentAmounts{10000, 9500, 450}, QString(), now).Cost, 450);
 }
 
+// An empty answer of a check means that the payment passes, so a blank refusal text would read as a
+// pass. Comparing a result with its constant does not show that, as both sides would be blank.
+void TestPaymentChecks::refusalTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("field invalid") << kFieldInvalid;
+    QTest::newRow("entered invalid") << kEnteredInvalid;
+    QTest::newRow("accounted invalid") << kAccountedInvalid;
+    QTest::newRow("favourite changed") << kFavouriteChanged;
+    QTest::newRow("not whole roubles") << kNotWholeRoubles;
+    QTest::newRow("below the minimum") << kBelowMinimum;
+    QTest::newRow("above the maximum") << kAboveMaximum;
+    QTest::newRow("accounted above entered") << kAccountedAboveEntered;
+    QTest::newRow("fine differs") << kFineDiffers;
+    QTest::newRow("hard threshold") << kHardThreshold;
+    QTest::newRow("duplicate refused") << kDuplicateRefused;
+}
+
+void TestPaymentChecks::refusalTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!text.trimmed().isEmpty());
+}
+
+// The field refusal must name the field: its placeholder stands in square brackets.
+void TestPaymentChecks::fieldRefusal()
+{
+    const QString refusal = kFieldInvalid.arg(QStringLiteral("Номер"));
+    QVERIFY2(refusal.contains(QStringLiteral("[Номер]")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("%1")), qPrintable(refusal));
+}
+
 QTEST_MAIN(TestPaymentChecks)
 #include "tst_paymentchecks.moc"
